The card slots file is edited by hand, yet some ordinary files lose slots or give wrong ones. A byte order mark hides the first slot, a UTF-16 file with a mark gives none, and with bare CR line ends only the first line counts. "010" is read as octal 8 although the documented format is decimal or 0x hex, and a repeated slot is reported twice.

Such files should give the slots a person reads in them, each once and in file order. Signed numbers such as "+5" should no longer count as slots.

Slots decides which cards the rest of the aide knows about. SlotCount and SlotIds report its result, and QueueForCard refuses any slot that is missing from it with kAideNoSuchSlot. A misread line in kPalmSlotsFile therefore makes a real card unreachable, or directs books to a folder for a slot that does not exist. The header comment for this class describes the format as one identifier a line, decimal or 0x hex, then an optional label. That description is what I measure the present code against.

The present code reads the file with std::getline, skips spaces, tabs and CRs, and passes the rest of the line to strtoull with base 0. That works for a plain ASCII file with LF or CRLF line ends and numbers without leading zeros. Apart from the repeated slots, the failures all come from two choices: raw bytes are treated as if they were already plain text, and the number syntax is the one strtoull offers rather than the documented one.

The encoding problem is the most damaging. Some editors put the bytes EF BB BF at the start of a UTF-8 file. These are neither blanks nor digits, so strtoull consumes nothing on the first line, end equals text, and the first slot is dropped without a sign. A UTF-16 file with its mark fares worse: the first line starts with the mark, and the later lines of a little-endian file start with the NUL left over from the two-byte line feed. Every line fails and the user appears to have no cards.

Line ends are the next case. Only LF ends a line for std::getline, while CR is accepted as a blank after the number. For a file containing "1\r2\r3" the present code sees one line, takes 1, and treats everything after the first CR as its label. The new code splits at CR and at LF, so the same content gives 1, 2 and 3. A CRLF pair then yields an empty line between two real ones, which is harmless because a blank line holds no slot.

Base 0 also gives a leading zero a meaning that the documented format lacks. "010" becomes 8, and "08" is dropped because the octal parse stops after the 0. Someone who pads numbers for alignment would never expect either. I treat everything without a 0x or 0X prefix as decimal, so "010" is 10 and "08" is 8. This does change the result for a file that means octal on purpose, but nothing in the documented format allows that reading.

Repeated slots matter because the list is reported as the handheld's card slots, and a slot on two lines is still one slot. It is an easy mistake to make when two spellings are allowed, since "16" and "0x10" look different. I keep the first occurrence and the file's order, because SlotIds hands the list out in that order and a sorted list would rearrange slots for users whose files are already fine.

As a combined example, take a file with a UTF-8 mark whose three lines are "1 left", "010 right" and "0xA again". Under the present code the first line is lost, the second gives 8 and the third gives 10, so the slots are 8 and 10. Under the new code they are 1 and 10, with the third line recognised as a repeat. SlotCount says 2 in both cases, which shows that a test has to compare the identifiers and not just the count.

For decoding, I convert the whole content to plain bytes once, before any line is looked at. Patching the loop to skip a mark on the first line would handle UTF-8 but not UTF-16, where even the line feed is two bytes wide. A full UTF-16 to UTF-8 conversion is more than this needs: slot numbers, the # sign and line ends are all ASCII, and labels are thrown away. So ASCII units keep their value and any other unit becomes a question mark, which can never be taken for a digit or a separator.

I only recognise UTF-16 by its mark. Guessing the encoding from NUL bytes would be a heuristic on a file that is normally a few short lines, and a wrong guess would be hard to explain to a user. A trailing odd byte in a UTF-16 file is ignored, because half a unit cannot be a character.

For the number itself, std::from_chars fits better than strtoull with an explicit base. It takes no leading blanks, no sign and no prefix of its own, it reports overflow of uint32_t directly, and it needs no errno handling. I isolate the token up to the first space or tab and require that the whole token is consumed. "12 # card" is thus still 12, "12abc" is still dropped, a lone "0x" is still dropped, and 4294967296 is still out of range.

There are small consequences of this strictness. strtoull accepts "+5" as 5, and it accepts a minus sign by wrapping the value, so a large enough negative number can even land on a valid slot. A signed number is not an identifier in the documented format, so both are dropped from now on. A number directly followed by a NUL byte also passes today, because the text ends there for strtoull, and it will be rejected as part of a malformed token.

Reading the content needs some care. A missing slots file must still mean no slots, and the name could belong to a folder that opens but cannot be read. I use read() on the ifstream in blocks and append what gcount() reports, since read() turns such an error into a stream state. Stream buffer iterators would bypass that and could let an exception out of an entry point that is meant to return kAide codes. Holding the file in memory is acceptable for a hand-written list.

The work divides naturally into reading the bytes, turning them into plain text, parsing one line and collecting the list. All of these can be file-local functions, so the private Slots keeps its signature and the class declaration does not have to change. I use a set beside the vector to detect repeats, because SlotCount explicitly allows for more than 65535 slots and a linear search for every line would become slow at that size. The comments at SlotCount, SlotIds and QueueForCard should say what a repeated or differently spelled slot now means there.

Tests should cover each kind of file through the public calls: a UTF-8 mark, UTF-16 in both byte orders, bare CR line ends, "010" and "08", a repeat in two spellings, and "+5". Checks for a plain file with labels, comments and a value just above UINT32_MAX should confirm that the ordinary results hold. One test should queue for a slot written as "010" and expect the book in the card queue's folder 10, since that is where the number becomes visible to the synchronisation tool. Books already waiting in a folder 8 because of the octal reading are left where they are.

@@ -5,6 +5,9 @@
  * by name on every call. A user id is the 1-based position in that list, so ids shift when user
  * folders are added or removed. The entry points return kAide codes and pass sizes in and out
  * through pointers.
+ *
+ * kPalmSlotsFile is written by hand, with whatever editor is around: it may be UTF-8 with or
+ * without a byte order mark, or UTF-16 with one, and its lines may end in LF, CRLF or CR.
  */
 #include "library/folder_install_aide.h"
 
@@ -12,12 +15,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 
 #include "library/file_copy.h"
 #include "platform/paths.h"
@@ -33,12 +39,98 @@
 bool IsFolder(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The byte order marks that editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The bytes of a file, as far as they can be read; empty for a missing file.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes;
+  char block[4096];
+  // The last read() fails for being short; gcount() still tells what it got.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  }
+  return bytes;
+}
+
+// UTF-16 text (without its mark) with one byte for each unit. Slot numbers and line ends are
+// ASCII and keep their value; any other unit can only matter to a label and becomes '?'.
+std::string NarrowUtf16(std::string_view units, bool big_endian) {
+  std::string text;
+  text.reserve(units.size() / 2);
+  for (size_t i = 0; i + 1 < units.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(units[i]);
+    const unsigned second = static_cast<unsigned char>(units[i + 1]);
+    const unsigned unit = big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+  }
+  return text;
+}
+
+// The text in the bytes of a file, its byte order mark taken off. Bytes without a mark are
+// returned as they are.
+std::string PlainText(const std::string& bytes) {
+  const std::string_view view = bytes;
+  if (StartsWith(view, kUtf8Mark)) return std::string(view.substr(kUtf8Mark.size()));
+  if (StartsWith(view, kUtf16LittleMark)) {
+    return NarrowUtf16(view.substr(kUtf16LittleMark.size()), false);
+  }
+  if (StartsWith(view, kUtf16BigMark)) {
+    return NarrowUtf16(view.substr(kUtf16BigMark.size()), true);
+  }
+  return bytes;
 }
 
 // A user name names a folder directly below the users folder, nothing else.
 bool IsUserName(std::string_view name) {
   return !name.empty() && name[0] != '.' && name.find_first_of("/\\") == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// The slot number at the start of a line: decimal (leading zeros mean nothing) or 0x hex. It must
+// be followed by the end of the line or by a space or tab: "12 # card" gives 12 and "12abc"
+// nothing. Blank lines, lines starting with #, signed numbers and values above UINT32_MAX give
+// nothing as well.
+std::optional<uint32_t> ParseSlot(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos || line[start] == '#') return std::nullopt;
+  line.remove_prefix(start);
+  std::string_view number = line.substr(0, line.find_first_of(kBlanks));
+  int base = 10;
+  if (StartsWith(number, "0x") || StartsWith(number, "0X")) {
+    base = 16;
+    number.remove_prefix(2);
+  }
+  uint32_t slot = 0;
+  const char* end = number.data() + number.size();
+  const std::from_chars_result result = std::from_chars(number.data(), end, slot, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return slot;
+}
+
+// The slots of all lines in their order, a repeated slot only where it comes first.
+std::vector<uint32_t> ParseSlots(std::string_view text) {
+  std::vector<uint32_t> slots;
+  std::unordered_set<uint32_t> seen;
+  while (!text.empty()) {
+    // CRLF counts as two line ends; the empty line between them holds no slot.
+    const size_t end = text.find_first_of("\r\n");
+    const std::optional<uint32_t> slot = ParseSlot(text.substr(0, end));
+    if (slot && seen.insert(*slot).second) slots.push_back(*slot);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return slots;
 }
 
 }  // namespace
@@ -69,27 +161,9 @@
 }
 
 std::vector<uint32_t> FolderInstallAide::Slots(const std::string& user) const {
-  std::vector<uint32_t> slots;
   std::string folder = UserFolder(user);
-  if (folder.empty()) return slots;
-  std::ifstream in(platform::JoinPath(folder, kPalmSlotsFile));
-  std::string line;
-  while (std::getline(in, line)) {
-    // Each line that is not blank and does not start with # holds one number. strtoull with base 0
-    // accepts decimal, 0x hex and leading-0 octal, so "0x10" gives 16.
-    size_t start = line.find_first_not_of(" \t\r");
-    if (start == std::string::npos || line[start] == '#') continue;
-    const char* text = line.c_str() + start;
-    char* end = nullptr;
-    errno = 0;
-    unsigned long long value = std::strtoull(text, &end, 0);
-    // The number must be followed by the end of the line or by a space, tab or CR: "12 # card" is
-    // kept and "12abc" dropped. Overflow (errno set) and values above UINT32_MAX are dropped as
-    // well.
-    bool whole = end != text && (*end == '\0' || std::strchr(" \t\r", *end) != nullptr);
-    if (whole && errno == 0 && value <= UINT32_MAX) slots.push_back(static_cast<uint32_t>(value));
-  }
-  return slots;
+  if (folder.empty()) return {};
+  return ParseSlots(PlainText(ReadBytes(platform::JoinPath(folder, kPalmSlotsFile))));
 }
 
 int32_t FolderInstallAide::UserCount() {
@@ -151,7 +225,8 @@
   std::vector<uint32_t> slots = Slots(std::string(user));
   // Only slots listed in the user's slots file are accepted.
   if (std::find(slots.begin(), slots.end(), slot) == slots.end()) return kAideNoSuchSlot;
-  // Slot 2, for example, queues into <user>/kPalmCardQueueFolder/2.
+  // Slot 2, for example, queues into <user>/kPalmCardQueueFolder/2. The folder's name is always
+  // plain decimal, also for a slot that the slots file spells "0x2" or "02".
   std::string card_queue =
       platform::JoinPath(platform::JoinPath(folder, kPalmCardQueueFolder), std::to_string(slot));
   return Queue(card_queue, path);
@@ -172,7 +247,7 @@
   if (count == nullptr) return kAideBadArgument;
   *count = 0;
   std::vector<std::string> users = Users();
-  // The count is clamped to 65535 slots.
+  // A slot listed on several lines counts once. The count is clamped to 65535 slots.
   if (id == 0 || id > users.size()) return kAideNoSuchUser;
   *count = static_cast<uint16_t>(std::min<size_t>(Slots(users[id - 1]).size(), UINT16_MAX));
   return kAideOk;
@@ -180,7 +255,8 @@
 
 int32_t FolderInstallAide::SlotIds(uint32_t id, uint32_t* ids, uint16_t* count) {
   // On entry, *count is the capacity of ids; on return, it is the number filled. ids may be null
-  // only with a capacity of 0, and slots beyond the capacity are left out.
+  // only with a capacity of 0, and slots beyond the capacity are left out. The slots come in the
+  // order of the slots file, without repeats.
   if (count == nullptr || (ids == nullptr && *count > 0)) return kAideBadArgument;
   std::vector<std::string> users = Users();
   if (id == 0 || id > users.size()) {
